The response tests parse only TSbpAuthorizeResp, and only with one complete object and one text that is not JSON. A regression in how another response is read, or in how null, missing or wrongly typed members are treated, would go unnoticed, although payment results depend on these records.

Please extend the tests so that every response type is checked for its error fields: values taken, null and missing members left empty, a JSON array as body, and a wrong JSON type rejected. Also cover processing infos with nested settings, and the status text after parsing. Production code stays as it is.

ParseResetsEarlierFields works on a single TSbpAuthorizeResp. It parses an object with token "T" and errorCode 0, then the text "not json", and expects both fields to be empty. That is a thin check of the rule the records promise: every field becomes empty, then takes the member of its name when that member is present and not null. The other response types declare their own Parse, so a slip in one of them can pass this test unnoticed.

The authorize case itself has a hole. Its second body is not JSON at all, so a Parse that clears the fields only when the body is unusable would still pass. I put a valid object between the two existing steps. After token "T" has been read, the body {"errorCode":0} must leave token without a value while errorCode.GetValue() returns 0. Under the present lines that sequence never occurs, and a stale token would survive undetected. The same step also pins that 0 counts as a present value.

The status test has a similar gap. Its loop calls resp.status.SetValue(code) and compares StatusDesc(), so the texts are checked without a response body ever being involved. The last code in the loop is 10, so at that point resp holds a status that reads as unknown. I parse {"status":3} into the same object and expect "в процессе выполнения в процессинге", then parse {"status":null} and expect an empty text. The second step matters because the optional keeps its old FValue when it is emptied. A StatusDesc() that looked at the number alone would then still produce a text.

For the wider coverage I rely on three fields that all seven response types share: errorCode, errorMessage and processingResponse. One function template, CheckParse, can therefore exercise the same rules on each type. Writing the checks out seven times would be long, and the copies would drift apart. A typed test suite would also work, but it needs a fixture and a type list, and the file so far consists of plain TEST cases. A template with SCOPED_TRACE keeps that style and still puts the type name into each failed expectation.

CheckParse walks through the cases in a deliberate order on one object. First it reads errorCode 7, errorMessage "отказ" and processingResponse "raw". Then it parses {"errorCode":null,"errorMessage":""}. Here errorCode must be empty because of the null, processingResponse must be empty because it is missing, and errorMessage must have a value although the string is empty. A reader that treats an empty string as missing fails at this point. Since errorMessage is set at that moment, the following body "[]" really has something to clear. It is also valid JSON without being an object, which differs from "not json".

The last two checks in CheckParse concern wrong types: a string for errorCode and an object for errorMessage. The documented exception is EConvertError, but SbpTypes.h does not declare it. I therefore use EXPECT_ANY_THROW and do not pull in another header just for the name. This is weaker than naming the type, yet it catches the failure that matters most, which is a malformed member being silently accepted. I choose an object for the string field because no sensible conversion could turn it into text.

Processing infos need a test of their own, because their records are nested two levels deep and the shared fields say nothing about that. I parse two records. The first has processingId "p1", usePay false and one setting with settingTypeEnum 6 and the options "a" and "b". The second has only processingId "p2". The test expects usePay to be present and false in the first record but without a value in the second, where settings must be empty as well. This catches both a false flag taken for a missing one and values that leak from one record into the next. The parsed setting type must read as "Base64", which connects the parsed number to its text.

Some details need care. GetValue() throws ESbpError on an empty optional, so if a type fails to read a field, the exception ends the test and the types after it do not run. I accept that, since the first failure already needs fixing. The two size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The comments must follow the code. The opening comment lists what the file covers, so it now names parsed responses too, and the comment above the status test mentions a status that a later Parse empties. The existing expectations stay in place. No production code changes, because the new expectations follow the behaviour that the records document.

@@ -1,4 +1,4 @@
-// The payment-service records: JSON text of requests, hidden secrets, status texts.
+// The payment-service records: JSON of requests, parsed responses, hidden secrets, status texts.
 #include <gmock/gmock.h>
 
 #include "SbpTypes.h"
@@ -38,8 +38,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RedactSecrets(in), out) << in.toStdString();
 }
 
-// An unset status gives an empty text, and codes 0 and 10 read as unknown. Setting type 6 is
-// Base64. A fresh authorize response is not expired.
+// An unset status, or one that a later Parse empties, gives an empty text, and codes 0 and 10 read
+// as unknown. Setting type 6 is Base64. A fresh authorize response is not expired.
 TEST(SbpTypes, StatusAndSettingTexts) {
   const std::vector<std::pair<int, QString>> statuses = {
       {1, "новый"}, {3, "в процессе выполнения в процессинге"}, {9, "в процессе возврата"}, {0, "Неизвестный"},
@@ -50,6 +50,10 @@
     resp.status.SetValue(code);
     EXPECT_EQ(resp.StatusDesc(), text) << code;
   }
+  resp.Parse(R"({"status":3})");
+  EXPECT_EQ(resp.StatusDesc(), "в процессе выполнения в процессинге");
+  resp.Parse(R"({"status":null})");
+  EXPECT_EQ(resp.StatusDesc(), "");
   TSbpProcessingSetting setting;
   EXPECT_EQ(setting.SettingTypeAsString(), "Неизвестный тип");
   setting.settingTypeEnum.SetValue(6);
@@ -74,9 +78,62 @@
   TSbpAuthorizeResp resp;
   resp.Parse(R"({"token":"T","errorCode":0})");
   EXPECT_EQ(resp.token.GetValue(), "T");
+  resp.Parse(R"({"errorCode":0})");
+  EXPECT_FALSE(resp.token.HasValue);
+  EXPECT_EQ(resp.errorCode.GetValue(), 0);
   resp.Parse("not json");
   EXPECT_FALSE(resp.token.HasValue);
   EXPECT_FALSE(resp.errorCode.HasValue);
 }
 
+// errorCode, errorMessage and processingResponse stand in every response, and Parse treats them
+// alike: a null or missing member leaves its field empty, an empty string does not, a JSON array
+// as body clears what was set, and a member of the wrong JSON type throws.
+template <class TResp>
+void CheckParse(const char* type) {
+  SCOPED_TRACE(type);
+  TResp resp;
+  resp.Parse(R"({"errorCode":7,"errorMessage":"отказ","processingResponse":"raw"})");
+  EXPECT_EQ(resp.errorCode.GetValue(), 7);
+  EXPECT_EQ(resp.errorMessage.GetValue(), "отказ");
+  EXPECT_EQ(resp.processingResponse.GetValue(), "raw");
+  resp.Parse(R"({"errorCode":null,"errorMessage":""})");
+  EXPECT_FALSE(resp.errorCode.HasValue);
+  EXPECT_TRUE(resp.errorMessage.HasValue);
+  EXPECT_FALSE(resp.processingResponse.HasValue);
+  resp.Parse("[]");
+  EXPECT_FALSE(resp.errorMessage.HasValue);
+  EXPECT_ANY_THROW(resp.Parse(R"({"errorCode":"seven"})"));
+  EXPECT_ANY_THROW(resp.Parse(R"({"errorMessage":{}})"));
+}
+
+TEST(SbpTypes, ParseTreatsEveryResponseAlike) {
+  CheckParse<TSbpAuthorizeResp>("TSbpAuthorizeResp");
+  CheckParse<TSbpCreatePayDataResp>("TSbpCreatePayDataResp");
+  CheckParse<TSbpCreateCashRegisterCodeResp>("TSbpCreateCashRegisterCodeResp");
+  CheckParse<TSbpGetPayStatusResp>("TSbpGetPayStatusResp");
+  CheckParse<TSbpCancelResp>("TSbpCancelResp");
+  CheckParse<TSbpRefundResp>("TSbpRefundResp");
+  CheckParse<TSbpGetProcessingInfos>("TSbpGetProcessingInfos");
+}
+
+// The records inside processingInfos are read with their settings. A false member counts as
+// present, and a member missing from one record stays empty there.
+TEST(SbpTypes, ProcessingInfosKeepTheirSettings) {
+  TSbpGetProcessingInfos resp;
+  resp.Parse(R"({"processingInfos":[{"processingId":"p1","usePay":false,"settings":[)"
+             R"({"settingTypeEnum":6,"options":["a","b"]}]},{"processingId":"p2"}]})");
+  const TSbpProcessingInfoArray& infos = resp.processingInfos.GetValue();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].processingId.GetValue(), "p1");
+  EXPECT_FALSE(infos[0].usePay.GetValue());
+  EXPECT_EQ(infos[1].processingId.GetValue(), "p2");
+  EXPECT_FALSE(infos[1].usePay.HasValue);
+  EXPECT_FALSE(infos[1].settings.HasValue);
+  const TSbpProcessingSettingArray& settings = infos[0].settings.GetValue();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].SettingTypeAsString(), "Base64");
+  EXPECT_EQ(settings[0].options.GetValue(), (TStringArray{"a", "b"}));
+}
+
 }  // namespace
